The check that baking on several threads gives the same files and the same log as baking on one thread needs the Gene test data. Without that data it is skipped, so a checkout that lacks it gets no result from this check. Please make the comparison also run on the small pendulum model that the tests build themselves. It should use several motions of different lengths, one of them ending with physics off, and cover a pool with fewer threads than motions as well as one with more. The Gene comparison must keep everything it checks today.

The thread comparison lives in a single test, `OneBakeThreadAndEightWriteTheSameFilesAndLog`. Its first statement asks `HaveGene()`, and when that is false the test ends with `GTEST_SKIP() << "no test data"`. Everything below it, meaning the two runs, the byte comparison and the log comparison, then never happens. The result is reported as skipped, which is honest, but it says nothing about whether the bake depends on its thread count.

That is a real gap, because faults between threads are easy to introduce and hard to see by reading. A shared physics world, or a log line written outside its group, would only show up when somebody runs the tests with the data in place. The file already has the pieces for a comparison without data: `PendulumModel` writes a complete small model, and `VmdBuilder` writes motions for it.

The body of the existing test is almost independent of Gene. Only three things tie it to that model: the fixed `motions` list, the call of `CopyGeneMotions(folder)`, and the model path in `words`. The rest creates a folder per thread count, runs `Convert` with its own `WorkerPool`, collects the files and replaces the folder in the log. So I turn that body into a function, `ExpectSameOnThreads`, and pass those three things in. The motions come through a callback, because each run needs its own copies in its own folder.

The obvious alternative is to copy the lambda into a second test. I don't want that, because the order of the files and the masking of the folder in the log would then exist twice and could drift apart. Another alternative is to let the existing test fall back to the pendulum when Gene is missing. That hides which model was tested, and a machine with the data would never run the small case. Two tests over one helper keep both results separate.

The helper also takes the thread counts to compare with the run on one thread. Gene passes only 8, so it still does exactly the two conversions it does now, and its running time does not grow. The pendulum passes 2 and 8. With four motions, 2 is fewer than the motions and 8 is more. `WorkerPool` cuts a job into as many chunks as it has threads, but never into more chunks than there are items. If the bake submits the motions as one job, which it probably does, 2 threads give chunks of two motions and 8 threads give chunks of one.

The check for emptiness needs care. Today the Gene test expects each of its seven files to be non-empty, because two missing files would both read as empty strings and compare equal. That check must not get weaker. I cannot claim as much for the pendulum, since a model this small may well have nothing to put into one of the side files. So the helper returns the files of the run on one thread, and each test states what it knows about them. Gene keeps its loop over every file, and the pendulum requires only the `.fbx`, which is index 0.

For the other pendulum files the equality check still has value. If one run writes a file and another run does not, `ReadBytes` gives an empty string on one side and bytes on the other, and the comparison fails. What goes unnoticed is a file that is absent in all three runs. That would be a question of what the converter writes for such a model, not of thread counts, so it does not belong in this test.

The motions of the new test are chosen so that a dependence on threads has a chance to appear. The first one, `long`, runs to frame 60, while the others end at frames 10, 20 and 30. Baked side by side, the later ones are likely to finish before it. If files or messages came out in order of completion, the run on eight threads would probably differ from the run on one.

The second motion, `off`, ends with physics switched off on the hair bone. The joint test states what that leaves behind: the body is frozen on its bone and its joint is taken out of the world. On one thread, `short` and `back` are baked after that. On eight threads they probably each get a chunk of their own. If the switched-off state leaked into the next motion, `short` would have a still hair in one run and a swinging hair in the other, and the files would differ.

These motions have the same shape as the two that the joint test builds in line: one bone, a key at frame 0 and a key at a last frame. Writing four more loops would bury the point of the new test. I add `TwoKeyMotion`, which takes the bone, the last frame, the sideways travel and whether the last key carries the physics-off mark. The joint test then uses it for both of its motions.

The joint test must get the same input as before. Its first motion has keys at frames 0 and 10 with the default position of zero, and the mark only at frame 10. `TwoKeyMotion(u"髪", 10, 0, true)` gives frames 0 and 10, x equal to 0 in both, and `curves[2]` = 0x63 and `curves[3]` = 0x0F on the second key. Its second motion moves `センター` from 0 to 6 between frames 0 and 20, and `TwoKeyMotion(u"センター", 20, 6)` gives exactly those two keys without a mark.

As an example of the whole change, take a checkout without the Gene files. Under the present lines, the thread comparison yields one skipped test and no conversion. Under the new lines the Gene test is still skipped, but the pendulum test converts the four motions three times, on 1, 2 and 8 threads. It compares eight files per run, the four outputs and four `.anim.bytes`, and the log lines in order.

The failure messages have to stay readable now that the helper serves two lists. The index still counts the four outputs first and then the motions in the order given. Thus "file 5 differs" means `02_laugh` for Gene and `off` for the pendulum, and the comment speaks of the second motion instead of naming one. A `SCOPED_TRACE` adds the thread count, because with two counts the index alone would not tell which run went wrong.

The masking of the folder in the log works for the pendulum too. Its model lies in a scratch folder that belongs to the test, while the runs use folders below the helper's own scratch folder, named 1, 2 and 8. The model path is therefore the same text in all three logs, and only the run's folder is replaced. These names also have equal length, as the two used today do. What the test should pin down is therefore simple: for the same model and motions, the number of bake threads changes neither a byte of those files nor a line of the log.

@@ -191,13 +191,16 @@
     }
 }
 
-TEST(MotionsBakedApart, OneBakeThreadAndEightWriteTheSameFilesAndLog)
-{
-    if (!HaveGene())
-        GTEST_SKIP() << "no test data";
+// Converts `model` with `motions`, names without ".vmd" of files that `putMotions` puts into the
+// folder it is given, on one bake thread and again on each of `threadCounts`, and expects the
+// same files and the same log every time. Returns the files of the run on one thread, so that the
+// caller can check which of them must hold something.
+std::vector<std::string> ExpectSameOnThreads(const std::string& model, const std::vector<std::string>& motions,
+                                             const std::vector<u32>& threadCounts,
+                                             const std::function<void(const std::string&)>& putMotions)
+{
     const ScratchFolder temp;
     const std::vector<std::string> outputs = {".fbx", ".xml", ".model.bytes", ".extra.bytes"};
-    const std::vector<std::string> motions = {"26_mortifying", "02_laugh", "stand"};
     struct Result {
         std::vector<std::string> files;
         std::vector<std::string> log;
@@ -207,8 +210,8 @@
     const auto run = [&](u32 threads) {
         const std::string folder = temp.Root() + "/" + std::to_string(threads);
         fs::create_directories(folder);
-        CopyGeneMotions(folder);
-        std::vector<std::string> words = {kGene + "/Gene_light.pmx"};
+        putMotions(folder);
+        std::vector<std::string> words = {model};
         for (const std::string& motion : motions)
             words.push_back(folder + "/" + motion + ".vmd");
         words.insert(words.end(), {"-o", folder + "/gene"});
@@ -227,17 +230,29 @@
         return result;
     };
     const Result one = run(1);
-    const Result eight = run(8);
-    // The index follows the order in which `run` reads the files: 0 to 3 are the four outputs, 4
-    // to 6 the .anim.bytes of the motions, so "file 5 differs" points to 02_laugh. Emptiness is
-    // checked as well, because two empty files would compare equal.
-    for (std::size_t i = 0; i < one.files.size(); ++i) {
-        EXPECT_FALSE(one.files[i].empty()) << i;
-        EXPECT_TRUE(one.files[i] == eight.files[i]) << "file " << i << " differs";
-    }
-    // Compares the lines in order, so bake threads that let their messages interleave would fail
-    // here even with identical files.
-    EXPECT_EQ(one.log, eight.log);
+    for (const u32 threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Result more = run(threads);
+        // The index follows the order in which `run` reads the files: 0 to 3 are the four outputs,
+        // then come the .anim.bytes, so "file 5 differs" points to the second motion.
+        for (std::size_t i = 0; i < one.files.size(); ++i)
+            EXPECT_TRUE(one.files[i] == more.files[i]) << "file " << i << " differs";
+        // Compares the lines in order, so bake threads that let their messages interleave would
+        // fail here even with identical files.
+        EXPECT_EQ(one.log, more.log);
+    }
+    return one.files;
+}
+
+TEST(MotionsBakedApart, OneBakeThreadAndEightWriteTheSameFilesAndLog)
+{
+    if (!HaveGene())
+        GTEST_SKIP() << "no test data";
+    const std::vector<std::string> files = ExpectSameOnThreads(
+        kGene + "/Gene_light.pmx", {"26_mortifying", "02_laugh", "stand"}, {8u}, CopyGeneMotions);
+    // Emptiness is checked as well, because two empty files would compare equal.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(files[i].empty()) << i;
 }
 
 // A pendulum: a body on the centre bone that follows it, and a hair body
@@ -309,6 +324,23 @@
     return std::string(bytes.CStr(), bytes.Length());
 }
 
+// A motion that keys one bone at frame 0 and at frame `last`, where it has moved sideways by
+// `travel`. With `physicsOff` the key at `last` carries the physics-off mark.
+VmdBuilder TwoKeyMotion(const char16_t* bone, u32 last, f32 travel, bool physicsOff = false)
+{
+    VmdBuilder motion;
+    for (u32 frame : {u32{0}, last}) {
+        VmdBuilder::BoneKey key;
+        key.name = Sjis(bone);
+        key.frame = frame;
+        key.position = {frame == 0 ? 0.0f : travel, 0, 0};
+        if (physicsOff && frame == last)
+            VmdBuilder::MarkPhysicsOff(key);
+        motion.bones.push_back(key);
+    }
+    return motion;
+}
+
 TEST(MotionsBakedApart, AJointSwitchedOffAtTheEndOfOneMotionIsInTheWorldForTheNext)
 {
     const ScratchFolder temp;
@@ -317,25 +349,10 @@
 
     // The first motion ends with physics off on the hair: frozen on its
     // bone, its joint taken out of the world.
-    VmdBuilder first;
-    for (u32 frame : {0u, 10u}) {
-        VmdBuilder::BoneKey key;
-        key.name = Sjis(u"髪");
-        key.frame = frame;
-        if (frame == 10)
-            VmdBuilder::MarkPhysicsOff(key);
-        first.bones.push_back(key);
-    }
+    const VmdBuilder first = TwoKeyMotion(u"髪", 10, 0, true);
     // The second does not key the hair: it swings on its joint while the
     // centre moves sideways.
-    VmdBuilder second;
-    for (u32 frame : {0u, 20u}) {
-        VmdBuilder::BoneKey key;
-        key.name = Sjis(u"センター");
-        key.frame = frame;
-        key.position = {frame == 0 ? 0.0f : 6.0f, 0, 0};
-        second.bones.push_back(key);
-    }
+    const VmdBuilder second = TwoKeyMotion(u"センター", 20, 6);
     ASSERT_TRUE(first.WriteFile(temp.Path("first.vmd")));
     ASSERT_TRUE(second.WriteFile(temp.Path("second.vmd")));
 
@@ -356,6 +373,28 @@
     for (const auto& [name, curve] : alone)
         moving += std::set<f64>(curve.values.begin(), curve.values.end()).size() > 1 ? 1 : 0;
     EXPECT_GE(moving, 2u);
+}
+
+// The comparison of thread counts on a model made here, so that it runs without test data too.
+// Two threads are fewer than the four motions, eight are more.
+TEST(MotionsBakedApart, APendulumBakesTheSameOnOneTwoAndEightThreads)
+{
+    const ScratchFolder temp;
+    const std::string model = temp.Path("pendulum.pmx");
+    ASSERT_TRUE(PendulumModel().WriteFile(model));
+    // The longest motion comes first, so side by side the others are likely to end before it. The
+    // second ends with physics off: one thread bakes the rest after it, so a state it left behind
+    // would show as a difference from the run on eight.
+    const auto putMotions = [](const std::string& folder) {
+        ASSERT_TRUE(TwoKeyMotion(u"センター", 60, 6).WriteFile(folder + "/long.vmd"));
+        ASSERT_TRUE(TwoKeyMotion(u"髪", 10, 0, true).WriteFile(folder + "/off.vmd"));
+        ASSERT_TRUE(TwoKeyMotion(u"センター", 20, 3).WriteFile(folder + "/short.vmd"));
+        ASSERT_TRUE(TwoKeyMotion(u"センター", 30, -4).WriteFile(folder + "/back.vmd"));
+    };
+    const std::vector<std::string> files =
+        ExpectSameOnThreads(model, {"long", "off", "short", "back"}, {2u, 8u}, putMotions);
+    // The .fbx holds the stacks; without it the runs would agree on nothing.
+    EXPECT_FALSE(files[0].empty());
 }
 
 // The model file is read once: replaced, emptied or deleted while the run
